The "Pesagem Automática" check box has no function key, so an operator working from the keyboard has to tab to it or use the mouse. While the mode is on, only the small tick says so, although weights are then confirmed without the operator.

When the box is enabled, F7 should switch automatic weighing on and Ctrl+F7 should switch it off. Holding a key down must not flip the mode back and forth. The box should stand out in red text while the mode is on, and its tooltip should name the key that changes the current mode. The caption stays as it is.

Automatic weighing is controlled by a single widget, chkPesagemAuto_. Its toggled handler passes the new value to presenter_->setPesagemAutomatica, and that is all it does. In FormKeyDown the switch goes from the key that clicks chkManual_ straight to Qt::Key_F8, so Qt::Key_F7 has no case. The confirm button beside the box carries "<F5> - &Confirma" and a tooltip, while the box has only the caption "Pesagem Automática". An operator with a hand on the keyboard therefore has no direct way to change the mode.

The second half of the need is seeing the mode. The tick is small, and the mode matters more than its size suggests, because the presenter's confirmation can be started by the button, by F5 or automatically. Once a key can change the mode, a press by mistake becomes possible, so the result has to be easy to notice. I colour the box's text red while it is checked, using colore and kVermelho, which the file already has. When it is unchecked I give it an empty QPalette, which sets no role of its own, so the box goes back to the colours it inherits.

The obvious model for the key is the case just above, which calls click() on chkManual_. I don't follow it here. FormKeyDown receives the key and the modifiers but nothing that tells a repeated press from a first one, so a held F7 that called click() would switch the mode on and off until the key is released. Where it ended would be a matter of luck. Instead, F7 always asks for on and Ctrl+F7 always asks for off, through setChecked. Repeating either of them changes nothing, and the operator can press F7 without first checking the current state. The station already uses Ctrl with a function key for its reversal, so the combination is not foreign to it.

setChecked also fits the existing connection. That connection listens to toggled, which is emitted for changes made by code as well as by the mouse, and only when the state really changes. The presenter is therefore told through the same handler as before, and the key case does not need to call it. Unlike click(), setChecked also works on a disabled widget, so the isEnabled() test is essential here. Without it F7 could change the mode at a time when the form has deliberately locked the box.

Take an enabled, unchecked box. At present F7 leaves it unchecked, and key keeps the value Qt::Key_F7 after the switch. With the new case key becomes 0, the box is checked, the presenter receives true, the text turns red and the tooltip reads "Pesagem Automática (Ctrl+F7)". A second F7 finds the box already checked, so toggled is not emitted. Ctrl+F7 then unchecks it, the presenter receives false, the red goes away and the tooltip reads "Pesagem Automática (F7)". If the box is disabled, both combinations still set key to 0 but leave the box as it was.

The tooltip is built from the box's own text() and a key name, so it needs no new string to translate and follows whatever language the caption is in. That is why the same function has to run in translateTexts right after setText, and not just on toggled: otherwise a change of language would leave the old wording in the tooltip. I leave the caption alone, since the controls share one row and the confirm button already explains itself through a tooltip as well.

Neither combination moves the focus, because setChecked does not touch it. Someone typing a label or a tare can change the mode and go on typing. In the toggled handler the marking comes before the presenter_ test, so the box shows its state correctly even if it is changed before a presenter exists.

A test should call FormKeyDown with Qt::Key_F7 twice on an enabled box and expect it checked, key at 0 and the presenter's pesagemAutomatica() true both times. It should then send the key with Qt::ControlModifier and expect the mode off. It should also cover the disabled box, the text colour and tooltip in both states, and a mouse click, which has to produce the same marking as the key.

@@ -96,6 +96,20 @@
         w->setAutoFillBackground(true);
     }
     w->setPalette(p);
+}
+
+// Shows the automatic weighing mode on its check box: red text while it is on, since weights are
+// then confirmed without the operator, and in the tooltip the key that leaves the present mode.
+// The tooltip is built on the caption, which is already in the screen's language.
+void mostraModoAutomatico(QCheckBox* caixa) {
+    const bool ligado = caixa->isChecked();
+    if (ligado)
+        colore(caixa, kVermelho);
+    else
+        // An empty palette sets no role of its own, so the box inherits its colours again.
+        caixa->setPalette(QPalette());
+    const QString tecla = ligado ? QStringLiteral("Ctrl+F7") : QStringLiteral("F7");
+    caixa->setToolTip(QStringLiteral("%1 (%2)").arg(caixa->text(), tecla));
 }
 
 // Makes one figure or caption of the black weight panel. It is called from the constructor's
@@ -183,7 +197,10 @@
         // released.
         ui::runGuarded([this] { presenter_->btnConfirmaClick(); });
     });
+    // The signal is toggled, not clicked: the function keys set the box by code, and that change
+    // has to reach the presenter and the box's marking just as a click does.
     connect(chkPesagemAuto_, &QCheckBox::toggled, this, ui::guarded([this](bool on) {
+                mostraModoAutomatico(chkPesagemAuto_);
                 if (presenter_)
                     presenter_->setPesagemAutomatica(on);
             }));
@@ -773,6 +790,14 @@
         if (chkManual_->isEnabled())
             chkManual_->click();
         break;
+    case Qt::Key_F7:
+        key = 0;
+        // F7 switches automatic weighing on and Ctrl+F7 switches it off. Each asks for a definite
+        // state instead of clicking the box, because a key held down repeats and would flip the
+        // mode back and forth. setChecked works on a disabled box too, hence the test.
+        if (chkPesagemAuto_->isEnabled())
+            chkPesagemAuto_->setChecked(!(shift & Qt::ControlModifier));
+        break;
     case Qt::Key_F8:
         key = 0;
         // Without effect while the tare field is disabled, as it is until F1 has been used.
@@ -950,6 +975,8 @@
     btnConfirma_->setText(tr("<F5> - &Confirma"));
     btnConfirma_->setToolTip(tr("Confirma Pesagem"));
     chkPesagemAuto_->setText(tr("Pesagem Automática"));
+    // The tooltip repeats the caption, so it is made again once the caption has its new language.
+    mostraModoAutomatico(chkPesagemAuto_);
     // The captions follow the column order of montaGrades. The eighth is a bare field name left
     // untranslated, as its column is hidden.
     cxGridPesagemConfernecia_->setCaptions({tr("Data Abate"), tr("Espécie"), tr("Lote"), tr("Sequência"),
